The menu walk only tells whether an item showed something, not what. When an item passes, nobody can see whether a dialog, the picture, a check mark or a setting made it count, so a wrong effect looks like a right one. Very small changes of a value, such as a Port B delay of a few nanoseconds, can also be missed by the comparison, and a state with no items to click passes unnoticed. The test output should say for every clicked item what it showed, small value changes should count, and an empty walk should fail.

The walk decides on each item by two pieces of evidence: whether `closer.seen` went up, and whether the string from `Looks` differs before and after the trigger. Both are reduced to a yes or no at once. An item that passes leaves no trace of why it passed, and only items that show nothing or say "not available yet" are named anywhere.

That is weak for a test whose claim is that each item does something the user can see. If an item meant to open a dialog stops opening it but still flips a flag, the strings differ and the walk is content. The test cannot know the intended effect of each item, but it can state the effect it found, so that a reader can judge it.

The cause is the shape of `Looks`. It puts a hash of the picture, the captions with their marks, the init text and a row of numbers into one `std::string`. Two such strings can be compared, but a difference cannot be traced back to a part. The numbers carry no names, so even a printed difference would mean little.

There is also a plain precision problem. The doubles go through `std::to_string`, which always prints six decimals. `PortB_Delay` is kept in seconds, so realistic values are nanoseconds. `myvar1`, a phase coefficient per degree and megahertz, is probably also tiny in use.

Take a delay that goes from 0 to 5e-9 as the only effect of an item. Under the present lines both values print as "0.000000". Unless the init text also carries the delay, which would have to be checked, the two strings are equal and the item is reported as silent although it changed a setting. With the shortest text that reads back as the same double, the two values become different texts, and the walk reports a change of `PortB_Delay`.

Take next an item that only sets `TdrActive` from 0 to 1. Today one character in the long string differs, the item passes and the output says nothing about it. With a separate, named entry for the flag, the line for that item contains "TdrActive 0 -> 1". If the picture changed too, "picture" stands before it.

So I replace the string by a `Snapshot` with four parts: the picture hash, the menus as lines, the init text, and a list of named values. `Changes` compares two of them and returns a list of words, empty when nothing differs. The picture stays a hash, because keeping two whole images per click would cost memory for little gain, and "picture" is enough to tell the kind of effect.

For the menus and the init text I want the line that changed, not only the fact. Both are text with a line per entry, so one helper serves both: it finds the first mismatch and returns the line of the newer text around it. I compare the raw `std::string` values and convert to `QString` only for display. Converting first could turn two different invalid bytes into the same replacement character and hide a difference.

The edges of that helper need care. If the mismatch lies on a line break, as when a check mark disappears from the end of a line, the line that ends there is the right one. If it lies in the first line, the backwards search finds nothing and the start falls to 0. If there is no further line break, the rest of the text is taken. Trimming removes a carriage return, should the init text use one.

`Closer` has to say more as well. It counts windows in `seen` and keeps the texts of message boxes in `messages`. I turn `seen` into a list with one entry per window, saying whether it was a message, a dialog or another window, with its text or title. The separate `messages` list then has no purpose, and the search for "not available yet" runs over the entries that belong to the item. Message texts are put on one line, which leaves that phrase intact.

The verdict must not become weaker. The item is still silent when no window opened, nothing compared differs and it was not checked before. The snapshot covers the same fields as the old string, so a difference the old comparison saw is still seen; the added precision only finds more. The exemption for an item that was already checked stays, but the output now says "checked already" for such an item, so the exemption can be read off as well.

One order detail matters in the snapshot. `InitFileText` works with `NumDecimals`, and the present code saves the value before the call and puts it back afterwards. I keep that. The snapshot after the click is now also taken when a window opened, where the old condition skipped it. That is wanted, because a dialog together with a changed setting is worth reporting, and it costs one more text per item.

The loop over the states has its own hole. If a state offered no enabled items, the list of silent items would be empty and the check would pass without a click. Since the walk now returns a line per clicked item, the test can require that this list is not empty. Each of the four states surely has items, so this should hold with the program as it is.

Two small tests should pin the comparison down. One builds snapshots by hand and checks that equal ones give nothing and that a change in each part is named, including the line whose check mark went away and a delay of 5e-9. The other takes snapshots of the running rig around a change of `PortB_Delay` by 5e-9 and expects the delay among the changes. It adds to the present value instead of assuming that the delay starts at 0.

@@ -1,18 +1,24 @@
 // Every menu item of every state of the main window, clicked through the real Qt menus on the
 // simulated unit: each one must do something the user can see (a dialog or a window, a message, a
-// changed setting, check mark or picture). A silent item is a defect.
+// changed setting, check mark or picture). A silent item is a defect. The output lists what each
+// clicked item showed.
 
 #include <QApplication>
 #include <QDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/menus.h"
@@ -36,7 +42,7 @@
     }
 };
 
-// Closes every dialog and secondary window that opens, counting them, and ends a running
+// Closes every dialog and secondary window that opens, noting what it was, and ends a running
 // measurement loop with a key after a while, as a user would.
 class Closer {
 public:
@@ -45,8 +51,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
-    int seen = 0;
-    QStringList messages;
+    // One entry per window closed: its kind with its text or title.
+    QStringList seen;
 
 private:
     void tick() {
@@ -55,18 +61,19 @@
                 qobject_cast<QMenu*>(top)) {
                 continue;
             }
-            ++seen;
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
+                seen << "message: " + box->text().simplified();
                 // The answer that changes least: Cancel or No where the box has one.
-                messages << box->text();
                 if (auto* escape = qobject_cast<QPushButton*>(box->escapeButton())) {
                     escape->click();
                 } else {
                     box->done(QMessageBox::Ok);
                 }
             } else if (auto* d = qobject_cast<QDialog*>(top)) {
+                seen << "dialog: " + d->windowTitle();
                 d->reject();
             } else {
+                seen << "window: " + top->windowTitle();
                 top->close();
             }
             return;
@@ -81,41 +88,89 @@
     int loopTicks_ = 0;
 };
 
-// What the user can see of the program, apart from dialogs: the picture, the menus with their check
-// marks and enabling, and the settings.
-std::string Looks(WalkRig& rig) {
-    std::string s =
-        std::to_string(qHashBits(rig.image().constBits(), static_cast<size_t>(rig.image().sizeInBytes())));
+// A value as the shortest text that reads back as the same number: a delay of nanoseconds shows.
+QString Shortest(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the user can see of the program, apart from dialogs, part by part.
+struct Snapshot {
+    size_t picture = 0;   // hash of the main window's picture
+    std::string menus;    // a line per menu and item, with its check mark and enabling
+    std::string settings; // the init file's text
+    std::vector<std::pair<const char*, QString>> values; // further settings by name
+};
+
+Snapshot TakeSnapshot(WalkRig& rig) {
+    Snapshot shot;
+    shot.picture = qHashBits(rig.image().constBits(), static_cast<size_t>(rig.image().sizeInBytes()));
+    const auto line = [](const QAction* a) {
+        return a->text().toStdString() + (a->isChecked() ? " (checked)" : "") +
+               (a->isEnabled() ? "" : " (disabled)") + "\n";
+    };
     std::function<void(QMenu*)> menu = [&](QMenu* m) {
         for (QAction* a : m->actions()) {
-            s += a->text().toStdString() + (a->isChecked() ? "+" : "-") + (a->isEnabled() ? "e" : "d");
+            shot.menus += line(a);
             if (a->menu()) {
                 menu(a->menu());
             }
         }
     };
     for (QAction* a : rig.window().menuBar()->actions()) {
-        s += "|" + a->text().toStdString() + (a->isEnabled() ? "e" : "d");
+        shot.menus += "|" + line(a);
         if (a->menu()) {
             menu(a->menu());
         }
     }
     const core::AppState& st = rig.st();
     const int decimals = st.NumDecimals;
-    s += files::InitFileText(rig.p(), 0);
+    shot.settings = files::InitFileText(rig.p(), 0);
     rig.st().NumDecimals = decimals;
-    for (int v : {st.DiagMode, st.DiagSwitch1, st.DiagSwitch2, st.DiagSwitch3, st.DiagSwitch4, st.TdrActive,
-                  st.PortB_on, st.RefToAntenna, st.ExtensionFlag}) {
-        s += std::to_string(v);
-    }
-    // The TDR view's own settings, which its menu switches (they show when the view is drawn).
-    for (int v : {st.tdrHighRes, st.tdrLinearZ, st.tdrShowRho, st.tdrLines, st.tdrMetres, st.tdrSmoothing}) {
-        s += std::to_string(v);
-    }
-    for (double v : {st.myvar1, st.myvar2, st.myvar3, st.myvar4, st.Z0real, st.PortB_Delay, st.freq}) {
-        s += std::to_string(v);
-    }
-    return s;
+    shot.values = {
+        {"DiagMode", Shortest(st.DiagMode)}, {"DiagSwitch1", Shortest(st.DiagSwitch1)},
+        {"DiagSwitch2", Shortest(st.DiagSwitch2)}, {"DiagSwitch3", Shortest(st.DiagSwitch3)},
+        {"DiagSwitch4", Shortest(st.DiagSwitch4)}, {"TdrActive", Shortest(st.TdrActive)},
+        {"PortB_on", Shortest(st.PortB_on)}, {"RefToAntenna", Shortest(st.RefToAntenna)},
+        {"ExtensionFlag", Shortest(st.ExtensionFlag)},
+        // The TDR view's own settings, which its menu switches (they show when the view is drawn).
+        {"tdrHighRes", Shortest(st.tdrHighRes)}, {"tdrLinearZ", Shortest(st.tdrLinearZ)},
+        {"tdrShowRho", Shortest(st.tdrShowRho)}, {"tdrLines", Shortest(st.tdrLines)},
+        {"tdrMetres", Shortest(st.tdrMetres)}, {"tdrSmoothing", Shortest(st.tdrSmoothing)},
+        {"myvar1", Shortest(st.myvar1)}, {"myvar2", Shortest(st.myvar2)},
+        {"myvar3", Shortest(st.myvar3)}, {"myvar4", Shortest(st.myvar4)},
+        {"Z0real", Shortest(st.Z0real)}, {"PortB_Delay", Shortest(st.PortB_Delay)},
+        {"freq", Shortest(st.freq)},
+    };
+    return shot;
+}
+
+// The line of `after` at which it first differs from `before`.
+QString ChangedLine(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    const size_t pos = static_cast<size_t>(at - after.begin());
+    const size_t start = pos == 0 ? 0 : after.rfind('\n', pos - 1) + 1; // 0 when there is none
+    return QString::fromStdString(after.substr(start, after.find('\n', pos) - start)).trimmed();
+}
+
+// What differs between two snapshots, in words; empty when nothing does.
+QStringList Changes(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    if (before.picture != after.picture) {
+        changes << "picture";
+    }
+    if (before.menus != after.menus) {
+        changes << "menus: " + ChangedLine(before.menus, after.menus);
+    }
+    if (before.settings != after.settings) {
+        changes << "settings: " + ChangedLine(before.settings, after.settings);
+    }
+    for (size_t i = 0; i < after.values.size(); ++i) {
+        const auto& [name, value] = after.values[i];
+        if (before.values[i].second != value) {
+            changes << QString(name) + " " + before.values[i].second + " -> " + value;
+        }
+    }
+    return changes;
 }
 
 // The leaf items of the menu bar as caption paths, enabled ones only.
@@ -159,8 +214,10 @@
     return found;
 }
 
-// Clicks every item of the present state; returns the items that showed nothing.
-QStringList Walk(WalkRig& rig, Closer& closer, const std::function<void()>& state, QStringList& notYet) {
+// Clicks every item of the present state; returns the items that showed nothing. `report` gets a
+// line for each clicked item with what it showed.
+QStringList Walk(WalkRig& rig, Closer& closer, const std::function<void()>& state, QStringList& report,
+                 QStringList& notYet) {
     QStringList silent;
     state();
     for (const QStringList& path : Items(rig.window().menuBar())) {
@@ -177,20 +234,21 @@
         }
         // A checked item chosen again (the baud rate in use, the gain set) has nothing to change.
         const bool checked = a->isChecked();
-        const std::string before = Looks(rig);
-        const int seen = closer.seen;
-        const int messages = static_cast<int>(closer.messages.size());
+        const Snapshot before = TakeSnapshot(rig);
+        const auto seen = closer.seen.size();
         a->trigger();
         rig.Pump();
-        for (int i = 0; i < 20 && closer.seen == seen; ++i) {
+        for (int i = 0; i < 20 && closer.seen.size() == seen; ++i) {
             QTest::qWait(5);
         }
-        for (int i = messages; i < closer.messages.size(); ++i) {
-            if (closer.messages[i].contains("not available yet")) {
-                notYet << name;
-            }
-        }
-        if (closer.seen == seen && Looks(rig) == before && !checked) {
+        QStringList shown = closer.seen.mid(seen);
+        if (!shown.filter("not available yet").isEmpty()) {
+            notYet << name;
+        }
+        shown << Changes(before, TakeSnapshot(rig));
+        const QString nothing = checked ? "nothing, checked already" : "nothing";
+        report << name + ": " + (shown.isEmpty() ? nothing : shown.join(", "));
+        if (shown.isEmpty() && !checked) {
             silent << name;
         }
         rig.st().SweepRunning = 0;
@@ -199,6 +257,32 @@
 }
 
 } // namespace
+
+TEST(MenuWalk, ComparisonNamesEachPartThatChanged) {
+    Snapshot before;
+    before.picture = 1;
+    before.menus = "|Setup\nSlow (checked)\nFast\n";
+    before.settings = "5\r\n25\r\n";
+    before.values = {{"TdrActive", Shortest(0)}, {"PortB_Delay", Shortest(0)}};
+    EXPECT_TRUE(Changes(before, before).isEmpty());
+
+    Snapshot after = before;
+    after.picture = 2;
+    after.menus = "|Setup\nSlow\nFast (checked)\n";
+    after.settings = "5\r\n30\r\n";
+    after.values = {{"TdrActive", Shortest(1)}, {"PortB_Delay", Shortest(5e-9)}};
+    const QString expected =
+        "picture, menus: Slow, settings: 30, TdrActive 0 -> 1, PortB_Delay 0 -> " + Shortest(5e-9);
+    EXPECT_EQ(Changes(before, after).join(", ").toStdString(), expected.toStdString());
+}
+
+TEST(MenuWalk, SnapshotShowsADelayOfNanoseconds) {
+    WalkRig rig;
+    const Snapshot before = TakeSnapshot(rig);
+    rig.st().PortB_Delay += 5e-9;
+    const QStringList changes = Changes(before, TakeSnapshot(rig));
+    EXPECT_FALSE(changes.filter("PortB_Delay ").isEmpty()) << changes.join(", ").toStdString();
+}
 
 TEST(MenuWalk, EveryItemOfEveryStateDoesSomethingVisible) {
     WalkRig rig;
@@ -232,7 +316,10 @@
     for (const auto& [name, state] : std::vector<std::pair<const char*, std::function<void()>>>{
              {"Port A", portA}, {"Port B", portB}, {"TDR", tdr}, {"diagnostic mode", diagnostic}}) {
         SCOPED_TRACE(name);
-        const QStringList silent = Walk(rig, closer, state, notYet);
+        QStringList report;
+        const QStringList silent = Walk(rig, closer, state, report, notYet);
+        std::cout << name << ", what each item showed:\n  " << report.join("\n  ").toStdString() << "\n";
+        EXPECT_FALSE(report.isEmpty()) << "no item was clicked";
         EXPECT_TRUE(silent.isEmpty()) << silent.join("\n").toStdString();
     }
     notYet.removeDuplicates();
